rdbMakeTmObjref lets a caller put a project into an object reference, but rdbOpenObject ignores it and always opens the object in the current project. With two projects open, a reference that names the older one is silently resolved in the newer one.

A reference that names an open project should open its object in that project, and look for variable files in that project's libraries. Names taken from directories, such as "board@2" or "amp(1)", must work. An empty project element still means the current project. When projects are open but none has the given name, the call should return null with status 22.

The project element of a reference is written but never used. rdbMakeTmObjref puts its project argument behind "rdbClassPROJECT:", so a caller who passes a name gets a well-formed reference that carries it. rdbOpenObject then parses the reference, checks the class of the last element and calls currentProject, which returns the head of projects_. The comment at that call says outright that the project element is not used.

This goes unnoticed as long as one project is open, and the design database passes an empty project to rdbMakeTmObjref, so it gets what it expects. The trouble starts with a second project, because projects_ is ordered newest first and the last project opened becomes the current one. A reference to the older project is then resolved in the newer one, and no status tells the caller that its request was ignored.

Take project "main" opened first and "parts" opened second, and the reference "rdbClassPROJECT:main/rdbClassLIBRARY:core/rdbClassDLYBIN:t@var". At present parseReference hands back the file element and the library "core" and drops "main". currentProject returns "parts", and openVariableFile is called with "parts". With the new code parseReference also hands back "main", projectNamed walks projects_ past "parts" to "main", and openVariableFile is called with that project. If the element is empty, projectNamed returns the head of projects_, which is the project used today.

The lookup replaces currentProject instead of standing beside it, because the empty name is just one case of the same question. I compare names exactly. A project takes its name from its directory by default, and directory names that differ only in letter case can be two different directories. Two open projects may still share a name, since their directories can have the same last component. In that case the newest one wins, which agrees with the rule for the current project.

The harder part is reading the name out of the reference. Every piece currently goes through parseElement, which treats ':', '@' and parentheses as separators. That suits a symbol such as "and2@1(3)", but it does not suit a project, whose name may be any directory name. For "rdbClassPROJECT:board@2" the general parser yields the name "board" and the modifier "2", so a plain comparison of e.name with the project's name would fail for a project that really is open.

I therefore recognise the project piece by its prefix before the general parser sees it, and take all the text behind the prefix as the name. The small helper parseProject does this and fills klass and name in the same Element, so the rest of the loop needs no special case. "board@2" and "amp(1)" then come out whole. The alternative is to glue the name together again from name, modifier and version, but that loses information: a version is kept as a number, so "(01)" and "(1)" would look alike.

One side effect is that parentheses in a project element are no longer checked. A project piece that parseElement would refuse as malformed is now simply a name, and if no open project has it, the call reports status 22. I think that is the better answer, because such a name can be a legal directory name. Pieces of the other classes still go through parseElement and report its status as before. A '/' remains the separator between pieces, so a project name that contains one cannot be written in a reference. Names taken from the last component of a path do not contain one.

The failure needs its own status. Status 40, "Invalid current project", already stands for having no project open, and I keep it for that case by testing projects_ first, whether or not the reference names a project. When projects are open but none has the name, I use rdbStatNOTOPEN, which is 22 and already belongs to the shared status words. Falling back to the current project would preserve the very silence that makes this a problem. rdbStatNOTEXIST would mislead as well, because it tells the caller that no library holds the file.

The position of the check matters too. The class of the file element is still tested first, so a reference that ends in a project or library piece keeps returning rdbStatBADCLASS. parseProject sets klass as well as name, so that test sees the project class. The project check stays ahead of the mode check, where the current project is tested today. A reference that names an unopened project therefore reports 22 even when the mode is wrong too.

Symbols and variable files differ in what the project decides. A variable file is searched through the project handed to openVariableFile, so the named project's own libraries are used. A symbol is found by qfm_find_file, which takes a library name but no project and works on the library manager's single list. The named project does not change which symbol is found; it decides which project the opened object belongs to. I state this in the comment at the lookup, because filtering the hits by project here would turn a first hit in another project's directory into a false "not found".

Two comments need care besides the code. The one above projects_ names currentProject, which goes away, so it has to describe the head of the list and point to projectNamed. The one above rdbMakeTmObjref explains only the empty project element and should now also say that any other text is the name of an open project.

A test should open two projects with different views and open a variable file through a reference to the older one, checking that the path lies in the older project's library. It should repeat this with a directory called something like "board@2" to pin down the unsplit name. Further cases are an empty element resolving in the newest project, an unknown name giving null with status 22, and a well-formed symbol or variable-file reference giving status 40 when the project database is started but no project is open.

@@ -78,8 +78,8 @@
 // member of one.
 enum { kPhysDIR = 1, kPhysFILE = 2, kPhysMEGA = 3 };
 
-// Open projects, newest first; currentProject returns the head, so the last project opened is the
-// current one.
+// Open projects, newest first; the head is the current project, so the last project opened is the
+// current one. A reference reaches the others by name, through projectNamed.
 rdbObject* projects_ = nullptr;
 
 // Lets a failure write the status and return in one expression; a null status pointer is skipped.
@@ -267,9 +267,14 @@
     return 0;
 }
 
-// The current project: references with an empty project element mean it.
-rdbObject* currentProject() {
-    return projects_;
+// The open project that a reference's project element names, or null when no open project has that
+// name. An empty element means the current project. Letter case counts, since a project is named
+// after its directory by default; of several projects with one name the last opened is taken.
+rdbObject* projectNamed(const std::string& name) {
+    if (name.empty()) return projects_;
+    for (rdbObject* p = projects_; p; p = X(p)->next)
+        if (name == p->name) return p;
+    return nullptr;
 }
 
 // One element of a reference: class, name, modifier and version.
@@ -307,20 +312,39 @@
     return 0;
 }
 
-// The file element and the library of a reference.
-int parseReference(const char* reference, Element* file, std::string* library) {
+// Takes a piece that opens with the project class as a project element; false for any other piece.
+// The name is all the text behind the class: a directory's name, which a project has by default,
+// may hold the ':', '@' and parentheses at which parseElement splits. "rdbClassPROJECT:board@2"
+// gives the name board@2.
+bool parseProject(const std::string& piece, Element* e) {
+    constexpr std::string_view prefix = "rdbClassPROJECT:";
+    if (piece.compare(0, prefix.size(), prefix) != 0) return false;
+    e->klass = piece.substr(0, prefix.size() - 1);
+    e->name = piece.substr(prefix.size());
+    return true;
+}
+
+// The file element, the library and the project of a reference. The library and the project are
+// left as they are when no piece names them.
+int parseReference(const char* reference, Element* file, std::string* library,
+                   std::string* project) {
     std::string text = reference;
     // A leading '/' is skipped; text[0] of an empty string reads the terminator.
     size_t start = text[0] == '/' ? 1 : 0;
     bool any = false;
-    // Every '/'-separated piece is parsed, the last becomes the file, and the last rdbClassLIBRARY
-    // piece names the library; a trailing '/' leaves an empty last piece as the file.
+    // Every '/'-separated piece is parsed and the last becomes the file. The last rdbClassLIBRARY
+    // piece names the library and the last rdbClassPROJECT piece the project; a trailing '/'
+    // leaves an empty last piece as the file.
     while (start <= text.size()) {
         size_t slash = text.find('/', start);
         std::string piece =
             text.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
         Element e;
-        if (int st = parseElement(piece, &e)) return st;
+        if (parseProject(piece, &e)) {
+            *project = e.name;
+        } else if (int st = parseElement(piece, &e)) {
+            return st;
+        }
         if (e.klass == "rdbClassLIBRARY") *library = e.name;
         *file = e;
         any = true;
@@ -527,7 +551,8 @@
 }
 
 // Version -1 adds "(*)", 0 adds nothing, 1 to 16000 add "(n)"; an empty project element means the
-// current project.
+// current project, any other text the open project of that name, which rdbOpenObject looks up when
+// the reference is used.
 char* rdbMakeTmObjref(const char* project, const char* library, const rdbClass* cls,
                       const char* name, const char* modifier, int32_t version) {
     if (!cls || !cls->name || version < -1 || version > 16000) return nullptr;
@@ -547,14 +572,18 @@
     // References of 256 characters or more are refused with 43.
     if (std::strlen(reference) >= 256) return set(status, 43), nullptr;
     Element file;
-    std::string library;
-    if (int st = parseReference(reference, &file, &library)) return set(status, st), nullptr;
+    std::string library, projectName;
+    if (int st = parseReference(reference, &file, &library, &projectName))
+        return set(status, st), nullptr;
     if (file.klass != "rdbClassSYMBOL" && file.klass != "rdbClassDLYBIN")
         return set(status, rdbStatBADCLASS), nullptr;
-    // The project element of the reference is not used; the object is looked up in the current
-    // project.
-    rdbObject* project = currentProject();
-    if (!project) return set(status, 40), nullptr;             // "Invalid current project"
+    // The object is opened in the project that the reference names, else in the current one. A
+    // variable file is searched in that project's view; a symbol is searched along the library
+    // manager's list, which all projects share, and the project only decides whose object it is.
+    if (!projects_) return set(status, 40), nullptr;  // "Invalid current project"
+    rdbObject* project = projectNamed(projectName);
+    // A name that no open project has is refused, not taken for the current project.
+    if (!project) return set(status, rdbStatNOTOPEN), nullptr;
     if (mode != rdbModeREAD) return set(status, 24), nullptr;  // "Invalid file access mode"
     if (file.klass == "rdbClassDLYBIN") return openVariableFile(project, library, file, status);
 
